When the recording has a gap because the meter was away, the overlay ignores it. The read-outs under the mouse and at T1/T2 print the last value from before the gap as if it were measured there, and the pointer can pick up a trace where none is drawn. Inside a gap, a read-out should show "--" for its values and state how long the gap is, with its vertical line dashed, and no trace should be found there. Next to a gap, samples from its far side should not count. The energy and capacity taken at the cursors must stay as they are.

The store keeps a list of gaps, each holding the time of the last sample before the meter went away and of the first sample after it came back. Its header states that nothing is drawn between those two times. Neither `drawReadout` nor `markerAt` consults that list. Both work purely on sample indexes, and two neighbouring indexes look the same whether their samples are one step apart or an hour apart.

In `drawReadout`, `first` is the last sample before `t`, and for a derived read-out `last` is the last sample before the end of the pixel column. Inside a gap both land on the sample that precedes the gap. If the traces have no cached column there, `valueOf` takes `rangeMinMax` over that single sample and the loop prints the result with six decimals. The reader gets an exact figure for a moment at which nothing was measured.

An example with samples 1 ms apart makes this concrete. Suppose a gap runs from 1000 to 61000, the voltage is 5 V before it and 20 V after it, and the scale is 10 ms per pixel. At `t` 30000 the column ends at 30010, so `first` and `last` are both the sample at 1000. Without a cached column, the voltage line reads 5.000000 V. With the new lines it reads "--", and an additional line gives the length of the gap, formatted from 60000 ms.

The column in which a gap ends has a quieter form of the same problem. Suppose the voltage is 20 V before the gap and 5 V after it, and `t` is 60995. Then `first` is still the sample at 1000, while `last` is the sample at 61004. The maximum over that range is 20 V, although every sample inside the column is at 5 V. Once the range starts at the sample after the gap, the fallback gives 5 V.

`markerAt` goes wrong more visibly, because it deliberately includes the sample on each side of the column so that the line between them can be hit. In the first example, a pointer at time 30000 gives a column end of 30010, so `first` is the sample at 1000 and `last` is the one at 61000. The range is then 5 V to 20 V, and any pointer height between those two values counts as distance 0. A large empty area of the plot therefore behaves like a trace whenever there is no cached column to answer instead.

Both functions need to answer one question: does a gap directly follow this sample, and does it reach up to this time? I put that into one small helper, `gapFollowing`, in the anonymous namespace. The gaps are in time order, so a `std::lower_bound` on `after` finds the only candidate without walking the list. The helper returns a pointer into the store's vector, so it may be used only under the read lock, which both callers already hold at that point.

The helper also compares the time of the given sample with `before`. This matters if samples have been dropped from the front in rolling mode, because a gap may then probably outlive the sample that preceded it. For a time at or before the head, `first` falls back to 0, which is not a sample before the gap. Without the comparison, the read-out would skip a valid sample or claim that data is missing where it only starts later.

`GapWalk` in the view maths already knows about gaps, and I considered using it here. It is built for columns whose start times rise from call to call, as they do when a trace is drawn, whereas the overlay asks about one isolated time. It also does not expose the gap itself, so the read-out could not tell the reader how long the gap lasts. A direct lookup fits better, and I keep the same idea of moving past the last sample before the gap.

Energy and capacity need care because `drawReadout` also hands them back through its pointers for the cursors, and the view passes its stored cursor values into `drawCursors`. A cursor inside a gap still has a sensible counter value, since the store's counters go on from where they were. I therefore keep computing the counters over the original `first` to `last`, and use a separate range, `shownFirst` to `shownLast`, for the printed text. The figures that come back are the same as today even when the box shows "--".

The boundaries decide which columns count as empty. A read-out treats its column as inside the gap only when `first` equals `last` and `t` lies before the gap's `after` time. If the column contains later samples, the printed range starts at the sample after the gap. If `t` is exactly `after`, the printed value comes from the sample at that time, including when the column is too narrow for `last` to reach it. Away from gaps the two ranges are identical, so those texts do not change.

In the hit test, a column that ends before the gap does returns -1 at once. This also drops the hovered series there, which is right because the pointer is over an area with no trace to stay near. A column that reaches the far side starts at the sample after the gap. A column that begins in recorded data and ends inside a gap has the opposite fault, because `firstAtOrAfter` jumps to the sample beyond it, so `last` is moved back by one. The `last > first` check comes first, which keeps `last - 1` a valid index in a store with a single sample.

I check for the gap before asking `cachedColumn`. If the traces are drawn in columns wider than one pixel, a cached column could cover a pixel whose own time lies wholly inside the gap, and then the read-out says "--" next to a drawn edge. I accept that, since the read-out describes the time it prints. Where a column holds samples, the cached value still takes precedence; it is probably already trimmed at the gap by the trace painter, which should be checked.

The box itself needs little work. Its height already follows `lines.size()` and its width follows the widest line, so the additional line fits without special handling. The vertical line becomes dashed inside a gap, so a cursor that sits over missing data is recognisable at a glance. The new label goes through `translate` in the `WaveformView` context like the others, and it appears in its source language until the translations include it.

A test should build a store with a gap and distinct voltages on each side, and use a trace painter that has drawn nothing, so that the fallback path runs. `markerAt` should return -1 in the middle of the gap at a height between the two voltages, and still find the series on recorded data at either side. Columns that straddle each end of the gap should ignore the voltage beyond it. For the read-out, the returned energy and capacity of a cursor inside the gap should equal those of the sample before it, which guards the one result that must not move.

@@ -7,7 +7,8 @@
  * samples that the pixel column covers. Global extrema per series are cached in m_extrema and
  * recomputed only when the store's count or last time changes; clear() drops them. drawPoint can
  * measure a label box without painting it, and drawDetailPanel uses this to place its panel clear
- * of marker labels.
+ * of marker labels. The store's gaps, where the meter was away, hold no values: a read-out there
+ * says so instead of repeating the sample before the gap, and no trace is found under the pointer.
  */
 #include "view/overlay.h"
 
@@ -40,6 +41,25 @@
     if (unit == QLatin1String("Wh") || unit == QLatin1String("Ah"))
         decimals = std::max(decimals, 4);
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// The gap that directly follows sample `i` and reaches up to time t or beyond it, or null when there
+// is none. `i` is the last sample before t. Example: with a gap from 1000 to 61000 and `i` the sample
+// at 1000, every t from 1001 to 61000 gives that gap. The caller holds the read lock and uses the
+// result only while it does.
+const Gap* gapFollowing(const WaveformData& s, qint64 i, qint64 t)
+{
+    const std::vector<Gap>& gaps = s.gaps();
+    // The gaps are in time order, so the first one that does not end before t is the only candidate.
+    const auto g = std::lower_bound(gaps.begin(), gaps.end(), t,
+                                    [](const Gap& gap, qint64 time) { return gap.after < time; });
+    if (g == gaps.end() || g->before >= t)
+        return nullptr;
+    // When no sample lies before t, `i` is sample 0 on the far side of the gap, which then does not
+    // follow it.
+    if (s.times()[i] > g->before)
+        return nullptr;
+    return &*g;
 }
 
 // `r` moved into `area`; one too large for it keeps its top left corner there.
@@ -177,7 +197,9 @@
 // Draws a boxed read-out whose line is at item x (plot x plus ChartLayout::kLeft) and whose box
 // hangs from y. It has one line per visible series and then the time. kind 0 is a plain read-out.
 // kind 1 or 2 is cursor T1 or T2, which also stores the energy and capacity values at index kind −
-// 1, even while those series are hidden.
+// 1, even while those series are hidden. Inside a gap of the recording the values read "--", one more
+// line gives the gap's length and the vertical line is dashed; the stored energy and capacity are
+// still those of the sample before the gap.
 void Overlay::drawReadout(QPainter& p, const OverlayFrame& f, double x, double y, qint64 time, bool derive,
                           bool line, int kind, bool leftSide, float* energy, float* capacity)
 {
@@ -195,6 +217,8 @@
         QColor colour;
     };
     std::vector<Line> lines;
+    // The length in ms of the gap that the read-out lies in, 0 outside the gaps.
+    qint64 missing = 0;
     {
         std::shared_lock<std::shared_mutex> lock(s.lock());
         const qint64 count = s.count();
@@ -217,6 +241,20 @@
             if (last < first)
                 std::swap(first, last);
         }
+        // The printed values come from samples shownFirst..shownLast. These differ from first..last
+        // only when first is the last sample before a gap that reaches up to t.
+        qint64 shownFirst = first, shownLast = last;
+        if (const Gap* gap = gapFollowing(s, first, t)) {
+            if (last == first && t < gap->after) {
+                // The column ends before the samples resume.
+                missing = gap->after - gap->before;
+            } else {
+                // The samples resume in this column, or exactly at t: the sample before the gap is
+                // not part of it.
+                shownFirst = first + 1;
+                shownLast = std::max(last, shownFirst);
+            }
+        }
         static const char* const kLabels[ChannelCount] = {QT_TRANSLATE_NOOP("WaveformView", "电压(V): "),
                                                           QT_TRANSLATE_NOOP("WaveformView", "电流(A): "),
                                                           QT_TRANSLATE_NOOP("WaveformView", "功率(W): "),
@@ -227,37 +265,45 @@
                                                           QT_TRANSLATE_NOOP("WaveformView", "电阻(R): "),
                                                           QT_TRANSLATE_NOOP("WaveformView", "能量(Wh): "),
                                                           QT_TRANSLATE_NOOP("WaveformView", "容量(Ah): ")};
-        // The value shown is the column maximum. It comes from the traces' cached column for xr
-        // when there is one, otherwise from the maximum over samples first..last. Past the last
+        // The value of a column is its maximum. It comes from the traces' cached column for xr
+        // when there is one, otherwise from the maximum over samples from..to. Past the last
         // sample, or past a channel's own count, the value is 0.
-        const auto valueOf = [&](int series) -> float {
-            if (beyond || first >= s.channelCount(series))
+        const auto valueOf = [&](int series, qint64 from, qint64 to) -> float {
+            if (beyond || from >= s.channelCount(series))
                 return 0;
             float lo, hi;
             if (f.traces->cachedColumn(s, series, f.traceWindow(), xr, lo, hi))
                 return hi;
-            return s.rangeMinMax(series, first, last).second;
+            return s.rangeMinMax(series, from, to).second;
         };
         for (int series = 0; series < ChannelCount; ++series) {
             const bool shown = f.visible[size_t(series)];
             // Hidden series are skipped, except energy and capacity for a cursor. Those are read
             // for the counters and then skipped before a line is made.
-            if (!shown && !(kind != 0 && (series == Energy || series == Capacity)))
+            const bool counter = kind != 0 && (series == Energy || series == Capacity);
+            if (!shown && !counter)
                 continue;
-            const float value = valueOf(series);
-            if (energy && kind != 0 && series == Energy)
-                energy[kind - 1] = value;
-            if (capacity && kind != 0 && series == Capacity)
-                capacity[kind - 1] = value;
+            // The counters go on across a gap from where they were, so a cursor takes them from
+            // first..last even where the read-out prints no value.
+            if (counter) {
+                float* const out = series == Energy ? energy : capacity;
+                if (out)
+                    out[kind - 1] = valueOf(series, first, last);
+            }
             if (!shown)
                 continue;
             const QString label = QCoreApplication::translate("WaveformView", kLabels[series]);
-            lines.push_back({label + QString::number(double(value), 'f', 6) + QLatin1Char(' ') +
-                                 QLatin1String(channelUnit(series)),
-                             f.colours[size_t(series)]});
+            QString text = QStringLiteral("--");
+            if (missing == 0)
+                text = QString::number(double(valueOf(series, shownFirst, shownLast)), 'f', 6) +
+                       QLatin1Char(' ') + QLatin1String(channelUnit(series));
+            lines.push_back({label + text, f.colours[size_t(series)]});
         }
     }
     lines.push_back({formatSpan(t), ViewStyle::axis});
+    if (missing > 0)
+        lines.push_back({QCoreApplication::translate("WaveformView", "无数据: ") + formatSpan(missing),
+                         ViewStyle::axis});
     double widest = 0;
     for (const Line& l : lines)
         widest = std::max(widest, fm.horizontalAdvance(l.text));
@@ -275,7 +321,7 @@
     if (bw > 10)
         p.fillRect(QRectF(left, top, bw, bh), ViewStyle::readoutBack);
     if (line) {
-        p.setPen(QPen(ViewStyle::cursor, 1));
+        p.setPen(QPen(ViewStyle::cursor, 1, missing > 0 ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(x, ChartLayout::kTop), QPointF(x, double(ChartLayout::kTop + f.plotHeight)));
     }
     // Each baseline is its row's top plus the font ascent, with 6 px of padding above the first
@@ -520,7 +566,8 @@
 
 // Returns the series of the marker whose trace lies under pos, or -1, with hysteresis that keeps
 // the hovered series. pos must be inside the plot, and its time must lie within the store's
-// samples.
+// samples. Inside a gap of the recording no trace is drawn, so the result there is -1 even for the
+// hovered series.
 int Overlay::markerAt(const OverlayFrame& f, const std::vector<ExtremumMarker>& markers, int hovered,
                       const QPointF& pos) const
 {
@@ -541,10 +588,24 @@
         return -1;
     const qint64 columnEnd =
         std::min<qint64>(m + std::max<qint64>(1, qint64(std::ceil(f.scale))), s.lastTime());
-    const qint64 first = s.headTime() < m ? lastBeforeOr0(s, m) : 0;
+    qint64 first = s.headTime() < m ? lastBeforeOr0(s, m) : 0;
     // first is the last sample before m and last is the first sample at or after the column's end,
     // so the range takes in the sample on each side of the column.
-    const qint64 last = columnEnd < s.lastTime() ? firstAtOrAfter(s, columnEnd) : count - 1;
+    qint64 last = columnEnd < s.lastTime() ? firstAtOrAfter(s, columnEnd) : count - 1;
+    // The line does not cross a gap, so a sample on the far side of one is taken out again. With a
+    // gap from 1000 to 61000, a column 30000..30010 would otherwise span the values at both ends.
+    if (const Gap* gap = gapFollowing(s, first, m)) {
+        if (columnEnd < gap->after)
+            return -1;
+        // The column reaches the sample after the gap, which is the one after first.
+        ++first;
+    }
+    if (last > first) {
+        // Here the column starts in recorded data and ends inside a gap, and last lies behind it.
+        const Gap* gap = gapFollowing(s, last - 1, columnEnd);
+        if (gap && columnEnd < gap->after)
+            --last;
+    }
     const double xr = pos.x() - ChartLayout::kLeft;
     int winner = -1;
     double best = std::numeric_limits<double>::max();
